After a register write, a meter's record of its latest polling round is no longer reliable. `write` clears `last_failure()` even when the device refuses the write and nothing goes on the line. If the write fails on the line, `last_failure()` then names the written register. Any register read during the write's sequence also lands in `round_words()`.

Both accessors should keep describing the latest round until the next one starts, whatever a write does in between, so that a lost block is not blamed on the wrong registers. The write's outcome, the error counts and the messages should stay as they are.

`poll_round` clears `round_words_` and `last_failure_` before it starts the sequence, and its comment says why: the two members describe this round only. That promise holds while rounds follow one another. It breaks as soon as `write` runs between two rounds, because `write` uses the same two members for its own purposes.

There are two causes. First, `write` sets `last_failure_` to an empty value near its start, before it knows whether the device accepts the write. Second, it passes the driver the responder from `over`, the same one that `poll_round` uses. That responder stores every failed request in `last_failure_` and every word of a holding-register read in `round_words_`, and it does not distinguish a round from a write.

The refused write is the clearest case. Suppose a round is abandoned because the read of 24 registers from register 30 fails, so `last_failure_` holds the error with first register 30 and last register 53. The user then asks for a write that `start_write` turns down. Under the present lines `last_failure_` is already reset by then, so it reads `LineError::kNone` with registers 0 and 0, although no request went out and no round took place. Under the new lines it still reads 30 to 53 with the original error.

A write that fails on the line does more harm, because it replaces the record with a plausible one. After the same abandoned round, let a write of one value to register 14 get no usable reply. Today `last_failure_` becomes the write's error with registers 14 to 14, and a reader takes register 14 for the block that ended the round. With the change, `last_failure_` stays at 30 to 53, and the write's error appears in `outcome.line_error`, which is where a caller of `write` looks for it.

The words have the same weakness, but it depends on the device. If a write's sequence includes a read, say of register 14 to confirm the new value, the present responder puts the new word into `round_words_` beside the older words of the round. The map then mixes two moments. Whether the plug-in's device does read during a write still has to be checked, but the responder allows for any request the device makes, so I do not want the round's words to depend on that.

One remedy would be to save both members at the start of `write` and put them back at the end. I decide against it, because the restore would have to cover the refused-write return and any exception from the line, and the members would still hold the write's data while the sequence runs. Another would be a parameter on `over` that says whether to record. `over` is a declared member of `Meter`, so its signature has to stay as it is, and a flag would only hide the fact that the two uses need different records.

Instead, I separate what a round and a write share from what they do not. Both need a request sent to the meter's slave id, with a failure counted and reported in one fixed wording. That becomes a file-local function, `send_on_line`, which returns the `LineReply` and stores nothing about a round. `over` calls it and then fills `last_failure_` or `round_words_` as before. `write` calls it from a small responder of its own, which stores a failure's error directly in the outcome and passes the words of a good reply to the driver.

The write's result must not change. At present `outcome.line_error` is copied from `last_failure_.error` after the sequence, which is `kNone` when no request fails and otherwise the error of the last failed request. The new responder assigns `outcome.line_error` on each failure, and the field starts as `kNone`, so the value is the same in both cases. `outcome.result` still comes from `last_write_result` once the sequence is over. The runner decides on `outcome.matched()`, so it gets the same answer as today.

Counting and reporting keep their order and text. `send_on_line` calls `count` on the `ErrorCounts` it is given, which is `errors_` for both callers, and then writes the line with `who`, `describe_block`, `error_words` and the detail. A failed write therefore still raises the meter's error count and still prints its message. Only the round's own record stops reacting to it.

Lifetimes need a short check. The responder in `write` captures the local `outcome` by reference, along with the line, the stream and `this`. It is passed to `driver_.sequence` inside the same function, so the captured objects exist for the whole sequence. This relies on the driver not keeping the responder after `sequence` returns. That is probably so, since the present responder already captures the line and the stream by reference under the same condition.

Some comments would become false or incomplete. The one at the top of the file says that both operations take their responder from `over`, so it has to describe the two responders. The comment in `over` should say that the responder is for rounds only, so that nobody passes it to a write again. The one in `poll_round` can now state the stronger promise, that both records stand until the next round. The clearing itself stays there, since a new round must still start with empty records.

A test should abandon a round on a known block, then try a refused write, a write that fails on the line and a write that succeeds, and expect `last_failure()` to name the original block after each. For the failed write it should also check that `line_error` carries the error and that the count rises by one. A further case should use a device that reads a register during its write sequence and expect `round_words()` to equal the map taken before the write. Finally, a new round after the write should replace both records as usual.

@@ -1,8 +1,10 @@
 /*
  * Drives one meter's device over an RTU line. The constructor requires a Modbus device and gives
- * it its slave id and observer. poll_round and write each hand the driver a responder from over,
- * which sends every request the device makes on the line, keeps read words by register, and
- * records, counts and reports failures. poll_round tallies completed and abandoned rounds, and
+ * it its slave id and observer. poll_round and write each hand the driver a responder that sends
+ * every request the device makes on the line; send_on_line counts and reports the failures of
+ * both. The responder from over also keeps a round's read words by register and its failure.
+ * write has a responder of its own, which keeps a failure in the write's outcome, so the records
+ * of the latest round outlast a write. poll_round tallies completed and abandoned rounds, and
  * write also reads back the device's verdict on the echo.
  */
 #include "runner/meter.h"
@@ -41,6 +43,20 @@
   return *modbus;
 }
 
+// Sends one request of the meter's device on the line. A failure is counted in `errors` and
+// reported on `err`. What else is kept of the reply is up to the caller: a round and a write keep
+// different things.
+LineReply send_on_line(RtuLine& line, const Meter& meter, const ModbusRequest& request, ErrorCounts& errors,
+                       std::ostream& err) {
+  LineReply reply = line.execute(meter.slave(), request);
+  if (!reply.ok()) {
+    errors.count(reply.error);
+    note(err) << who(meter) << ", " << describe_block(request) << ": " << error_words(reply.error) << " ("
+              << reply.detail << ")" << std::endl;
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool WriteOutcome::matched() const {
@@ -73,16 +89,15 @@
 }
 
 standin::RoundDriver::Responder Meter::over(RtuLine& line, std::ostream& err) {
+  // For polling rounds only: it fills round_words_ and last_failure_, which describe the latest
+  // round. A write's requests go through write's own responder.
   // The responder holds `this`, the line and the stream by reference, so it must not outlive any
   // of them.
   return [this, &line, &err](const ModbusRequest& request) -> std::optional<std::vector<uint16_t>> {
-    LineReply reply = line.execute(slave_, request);
+    LineReply reply = send_on_line(line, *this, request, errors_, err);
     if (!reply.ok()) {
-      errors_.count(reply.error);
       // A count of 0 still gives a one-register range: start 14 with count 0 gives 14-14.
       last_failure_ = {reply.error, request.start, request.start + std::max(request.count, 1) - 1};
-      note(err) << who(*this) << ", " << describe_block(request) << ": " << error_words(reply.error) << " ("
-                << reply.detail << ")" << std::endl;
       return std::nullopt;
     }
     if (request.function == ModbusRequest::kReadHolding) {
@@ -101,7 +116,8 @@
 }
 
 bool Meter::poll_round(RtuLine& line, std::ostream& err) {
-  // Cleared first, so round_words and last_failure describe this round only.
+  // Cleared first, so round_words and last_failure describe this round only. They stand until the
+  // next round: a write in between touches neither.
   round_words_.clear();
   last_failure_ = {};
   const bool done = ended(driver_.round(over(line, err)), err);
@@ -112,7 +128,8 @@
 WriteOutcome Meter::write(RtuLine& line, const WriteRequest& write, std::ostream& err) {
   // Whatever the driver still had pending is dropped before the write's sequence starts.
   driver_.drop_pending();
-  last_failure_ = {};
+  // The write's own failure goes into the outcome; last_failure_ and round_words_ stay the latest
+  // round's, also when the device refuses the write.
   WriteOutcome outcome;
   if (!start_write(*device_, write)) {
     note(err) << who(*this) << ", " << describe_block(as_request(write)) << ": the device refused the write"
@@ -120,13 +137,22 @@
     // A refused write returns result -1 with no line error, so matched() is false.
     return outcome;
   }
-  // The sequence's completion is only reported here; the outcome rests on what the device reports
-  // afterwards.
-  ended(driver_.sequence(over(line, err)), err);
+  // Used only while the sequence below runs, so it may hold the local outcome by reference.
+  const auto respond = [this, &line, &err,
+                        &outcome](const ModbusRequest& request) -> std::optional<std::vector<uint16_t>> {
+    LineReply reply = send_on_line(line, *this, request, errors_, err);
+    if (!reply.ok()) {
+      // An echo naming another register ends here and never reaches the device: send_on_line has
+      // reported and counted it.
+      outcome.line_error = reply.error;
+      return std::nullopt;
+    }
+    return std::move(reply.words);
+  };
+  // The sequence's completion is only reported here; the outcome rests on the line's error, if
+  // any, and on what the device reports afterwards.
+  ended(driver_.sequence(respond), err);
   outcome.result = last_write_result(*device_);
-  // An echo naming another register never reached the device: the line
-  // reported and counted it.
-  outcome.line_error = last_failure_.error;
   if (outcome.result == kWriteMismatched) {
     errors_.count(LineError::kEchoMismatch);
     note(err) << who(*this) << ", " << describe_block(as_request(write))
